When the settings store that holds the recent-file list cannot be written, `WriteList` throws the cause away, so the list stops being remembered with no clue why. `ReadList` is just as quiet: a store file that has contents but cannot be read is treated as an empty one, and the paths already held are dropped.

Please make both failures show up as warnings. A failed save should say why, including when no home folder is known. A failed load should name the file and keep the held paths. Neither may interrupt the user, and a missing store stays normal and silent.

`WriteList` receives a `FileError` from `profile::Update` and casts it to void. The comment above the cast defends this by saying the list is a convenience. That justifies not bothering the user, but not hiding the cause altogether. A full disk, a read-only settings folder and a lock held too long by another writer all look the same from outside: the File menu forgets its entry at the next start and nothing says why.

`ReadList` has a less obvious form of the same problem. `profile::Read` returns an empty `Store` both when the file is missing and when it cannot be read. The present code goes straight on to `m_paths.clear()`, so a permission problem is handled exactly like a first start. The first case is ordinary and the second is a fault, and the list should tell them apart.

The two methods return void, and the application and the document manager call them as plain statements. Returning the error would mean changing the declarations and then deciding at each caller what to do with it. A message box would be wrong for a convenience feature, because it would interrupt someone who has just opened a document. A `qWarning` fits better: it reaches the log or the terminal, needs nothing from the callers, and stays inside this class's own handling of the store.

For the write failure I already have a precise cause, so I reuse `FileErrorText` instead of inventing a second set of descriptions. It takes the cause and the path and returns a `UiText`, whose `Utf8()` converts directly to a `QString`. One case needs its own words: `profile::Path()` is empty when no home folder is known, and a message built around an empty path would be confusing. There the reason simply reads "no home folder is known". I still call `Update` in that case and warn only if it reports an error, so the decision about success stays with `Update`.

For the read failure there is no cause to pass on, only an empty store. The remaining evidence is on disk: if the store's text is empty but `QFileInfo::size()` for the path is above zero, the contents exist and did not arrive. I prefer that to opening the file again here, because the profile code is meant to be the one reader and writer of that file, and a size query leaves that intact. A missing file has size 0, and so does a file that really is empty, so neither one produces a warning. If the folder itself cannot be searched, the size also comes back as 0 and the load stays quiet, which I accept because nothing then shows that a store exists.

Take a store file of 120 bytes that the user may not read, and a list that already holds "/home/user/a.vpx". Under the present lines `Read` gives an empty store, `m_paths` is cleared, no key yields a path, and the list ends up empty without a word. Under the new lines the text is empty while the size is 120, so a warning beginning "Recent files not loaded: cannot read" names the file, and `ReadList` returns before the clear with the path still held. If the file does not exist, the size is 0 and the list is cleared as it is today.

For saving, suppose `Update` returns `FileError::accessDenied`. Today that value vanishes in the cast. With the change the warning starts with "Recent files not saved:" and continues with the `FileErrorText` message for that cause and path. When `Update` returns `FileError::none`, `WriteList` returns without printing anything. The callback that sets and removes the keys does the same work as before, so the stored format is not affected.

Two limits are worth knowing. A list that is freshly constructed has no paths to keep, so after a failed load it is still empty, and a later save that succeeds will replace what the store held. Preventing that would need remembered state in the class, which goes beyond reporting. Also, each failed save prints its own warning. I leave it that way because suppressing repeats needs remembered state too, and keeping it static would make tests depend on their order.

A test can put a regular file where the settings folder should be, call `WriteList`, and expect the warning through `QTest::ignoreMessage`. Another can remove read permission from a filled store, call `ReadList` on a list holding one path, and check that the path survives; it has to be skipped for root, who can read the file anyway. A third should pin down that a missing store still gives an empty list and no warning. The comments that promise silence have to change as well, since they would otherwise contradict the code.

@@ -3,19 +3,48 @@
  * group under keys File1 to FileN. ReadList replaces the list from the store, skipping missing or
  * empty keys so that later entries close up. Add and Remove change only memory until WriteList,
  * which sets one key per held path and removes every other key up to the size.
+ *
+ * The list is a convenience, so a store that cannot be read or written never stops the program; it
+ * is reported as a warning. ReadList then keeps the paths it held instead of taking the store for
+ * an empty one, and WriteList leaves the paths in memory for the next try.
  */
 #include "framework/qt/recentfilelist.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <string>
+
+#include "framework/fileerror.h"
 
 namespace {
 std::string Key(int index) { return "File" + std::to_string(index + 1); }
+
+// profile::Read gives an empty store for a missing file and for one it cannot read alike. Only the
+// second still has bytes on disk.
+bool ReadFailed(const std::string& storePath, const profile::Store& store) {
+    if (storePath.empty() || !store.Text().empty()) return false;
+    return QFileInfo(QString::fromStdString(storePath)).size() > 0;
+}
+
+// Why the store could not be written, in words for the warning.
+QString WriteFailureText(FileError cause, const std::string& storePath) {
+    // Without a home folder there is no path for FileErrorText to name.
+    if (storePath.empty()) return QStringLiteral("no home folder is known");
+    return QString::fromStdString(FileErrorText(cause, storePath).Utf8());
+}
 }  // namespace
 
 CRecentFileList::CRecentFileList(int size) : m_nSize(size) {}
 
 void CRecentFileList::ReadList() {
-    const profile::Store store = profile::Read(profile::Path());
+    const std::string storePath = profile::Path();
+    const profile::Store store = profile::Read(storePath);
+    if (ReadFailed(storePath, store)) {
+        // Going on would clear the list as if the store held no paths.
+        qWarning().noquote() << "Recent files not loaded: cannot read"
+                             << QString::fromStdString(storePath);
+        return;
+    }
     const std::string group = Group().toStdString();
     m_paths.clear();
     for (int i = 0; i < m_nSize; ++i) {
@@ -25,9 +54,8 @@
 }
 
 void CRecentFileList::WriteList() const {
-    // A store that cannot be written keeps what it held, silently as before: the list is a
-    // convenience.
-    (void)profile::Update(profile::Path(), [this](profile::Store& store) {
+    const std::string storePath = profile::Path();
+    const FileError cause = profile::Update(storePath, [this](profile::Store& store) {
         const std::string group = Group().toStdString();
         for (int i = 0; i < m_nSize; ++i) {
             if (i < m_paths.size())
@@ -36,6 +64,10 @@
                 store.Remove(group, Key(i));
         }
     });
+    if (cause == FileError::none) return;
+    // A warning and no message box: the list is a convenience, and a failed save must not
+    // interrupt the user who has just opened a document.
+    qWarning().noquote() << "Recent files not saved:" << WriteFailureText(cause, storePath);
 }
 
 void CRecentFileList::Add(const QString& path) {
